FindNights writes out the same arithmetic several times. Watt-hours are worked out separately for load, solar and wind, the mean battery voltage at dusk and at dawn has its own pair of sums and its own formula each, and lit samples are counted once for the whole night and again for the schedule's window. The tenths-of-a-volt factor also recurs in SettingsFromBlocks. A correction to a unit or a counting rule could therefore reach one figure and miss its twin. State each of these conversions and tallies once, with every reported figure, flag and decoded setting staying exactly as it is today.

The loop in FindNights keeps a long row of loose integers: samples and lampSamples for the night, windowSamples and windowLampSamples for the schedule's window, duskSum with duskN, and dawnSum with dawnN. These are really two kinds of tally, each kept twice. One kind counts samples and how many of them are lit, and the other sums battery voltage together with its sample count. Nothing in the code ties a sum to its own count except the similar names.

The conversions after the loop repeat in the same way. The expression that multiplies by 0.01 and divides by 3600.0 appears for loadWh, solarWh and windWh. Dividing a count of seconds by 3600.0 appears for nightHours and lampOnHours. The factor 0.1 turns tenths of a volt into volts for vbatMin, vbatDusk and vbatDawn, and again for lightOn, lightOff and lowV in SettingsFromBlocks. The comment that explains the units stands beside the load and battery figures, while the solar and wind lines further down rely on the same facts without stating them.

None of this gives a wrong result today. The weakness is that a figure and its twin agree only because somebody typed the same thing twice. A slip such as dividing dawnSum by duskN would compile, and in a normal night, where both minutes hold about sixty samples, it would hardly show in the output.

I want three small functions for the conversions, Volts, Hours and WattHours, and two small structs for the tallies, BatteryMean and LampCount. They go in the file's unnamed namespace, just before Round, so they stay private to this file and no header has to change. The explanation of the units moves to the functions that apply them, where it covers solar and wind as well as load.

An alternative is to gather everything the loop computes into one large accumulator for the night. I decide against it, because lastOnEnd, lastOnVbat, afterOffVbat and offSinceLastOn form a single piece of state that follows the lamp through the cells, and it exists only once. Moving it would relocate code without removing any repetition. Lambdas inside FindNights would be another way, but SettingsFromBlocks needs the voltage conversion too, so a namespace-scope function fits better.

The arithmetic has to stay identical and not merely equivalent, because the results are doubles. WattHours therefore multiplies by 0.01 first and then divides by 3600.0, in the order the present lines use, and does not fold the two into one factor of 1/360000. BatteryMean likewise takes Volts(sum) and then divides by n, which is the same sequence as duskSum * 0.1 / duskN. In SettingsFromBlocks the values are uint32_t, so passing them as int64_t loses nothing before the conversion to double.

A dusk minute makes a good example. Take one cell with n of 60 and vbatSum of 7500. The present lines add these to duskN and duskSum, and 7500 * 0.1 / 60 gives 12.5 V. Under the new lines duskMean.Add(c) leaves sum at 7500 and n at 60, and InVolts gives Volts(7500) / 60, which is again 12.5 V. For energy, 3600 samples of 1000 sum to 3,600,000. The present solarWh expression makes that 36,000 and then 10.0 Wh, and WattHours(3600000) goes through the same two steps.

The case without samples needs care in three spots. Today vbatDusk and vbatDawn fall back to 0.0 when their count is zero, so BatteryMean keeps that test inside InVolts. The minimum is different: vbatMin starts at the largest int64_t and means something only once a cell has been seen, so its guard on the night's sample count stays at the point of use. The kNotLit condition treats a window with zero samples as not lit, and that explicit test remains too.

For the lit counts, the night and the window apply the same rule to different cells: add c.n to the samples, and add it to the lit count when lampOn is set. LampCount::Add holds that rule, and the loop only chooses which cells go to which tally. The increment of lampSamples now sits inside the branch that also updates lastOnEnd and lastOnVbat. Once night.Add(c) runs at the top of the loop body, that branch is left with tracking the last lit cell alone. Moving the increment earlier is safe, since nothing within the loop reads lampSamples.

The window boundary is unaffected, because inWindow still takes cells from litFrom inclusive to litUntil exclusive. If the window holds one lit cell and one dark cell of 60 samples each, the present code has windowSamples at 120 and windowLampSamples at 60. Then 60 * 2 < 120 is false and this condition does not set kNotLit. With the struct, window.samples is 120 and window.lit is 60, so the comparison comes out the same. With 59 lit out of 120 it is true in both forms.

I leave dayLamp as a plain integer. It counts lit cells only where darkWanted agrees, and no total stands beside it, so a LampCount there would carry a field that nobody reads. The sums loadSum, solarSum and windSum also stay as they are, because each is a single addition per cell and only their conversion is repeated.

The callers in the command line, the web output and the battery-life code receive the same Night values, and the signatures of FindNights and SettingsFromBlocks do not move. An existing test already expects a lowV of 37.1 from SettingsFromBlocks, which guards the voltage conversion. Beyond that, a useful test would feed FindNights a night whose dusk and dawn minutes have different voltages and different sample counts, and check both means. A second one could give load, solar and wind distinct power sums, and a third could put exactly half of the window's samples under a lit lamp to pin the kNotLit boundary.

@@ -214,6 +214,40 @@
     return spans;
 }
 
+// Voltages are stored in tenths of a volt: 125 reads 12.5 V.
+double Volts(int64_t tenths) {
+    return tenths * 0.1;
+}
+
+// Each sample is one second, so 7200 lit samples make 2.0 h.
+double Hours(int64_t seconds) {
+    return seconds / 3600.0;
+}
+
+// Power is summed in hundredths of a watt per sample: 3600 samples of 1000 make 10.0 Wh.
+double WattHours(int64_t powerSum) {
+    return powerSum * 0.01 / 3600.0;
+}
+
+// The mean battery voltage of the cells added; 0.0 V when they hold no samples.
+struct BatteryMean {
+    int64_t sum = 0, n = 0;
+    void Add(const Cell& c) {
+        sum += c.vbatSum;
+        n += c.n;
+    }
+    double InVolts() const { return n ? Volts(sum) / n : 0.0; }
+};
+
+// The samples of the cells added, and how many of them had the lamp lit.
+struct LampCount {
+    int64_t samples = 0, lit = 0;
+    void Add(const Cell& c) {
+        samples += c.n;
+        lit += c.lampOn ? c.n : 0;
+    }
+};
+
 // Rounds to the nearest multiple of `unit`, halves away from zero: Round(1.26, 0.1) gives 1.3.
 double Round(double v, double unit) {
     return std::round(v / unit) * unit;
@@ -284,11 +318,11 @@
     const uint32_t on = blocks.Get(SettingField::LightControlOn);
     const uint32_t off = blocks.Get(SettingField::LightControlOff);
     if (on || off) {
-        s.lightOn = on * 0.1;
-        s.lightOff = off * 0.1;
+        s.lightOn = Volts(on);
+        s.lightOff = Volts(off);
     }
     if (const uint32_t low = blocks.Get(SettingField::LowVoltage))
-        s.lowV = low * 0.1;
+        s.lowV = Volts(low);
     return s;
 }
 
@@ -355,7 +389,7 @@
         n.dusk = sp.begin;
         n.dawn = sp.end;
         const int64_t length = sp.end - sp.begin;
-        n.nightHours = length / 3600.0;
+        n.nightHours = Hours(length);
 
         // What the lamp was set to do this night; without stored settings, dusk to dawn.
         const NightPlan plan =
@@ -365,39 +399,31 @@
         // dusk to dawn.
         const int64_t litFrom = plan.kind == NightPlan::Kind::Window ? plan.on : sp.begin;
         const int64_t litUntil = plan.kind == NightPlan::Kind::Window ? plan.off : sp.end;
-        int64_t windowSamples = 0, windowLampSamples = 0;
-
-        int64_t samples = 0, lampSamples = 0, loadSum = 0, vbatMin = std::numeric_limits<int64_t>::max();
-        int64_t duskSum = 0, duskN = 0, dawnSum = 0, dawnN = 0;
+        LampCount night, window;
+
+        int64_t loadSum = 0, vbatMin = std::numeric_limits<int64_t>::max();
+        BatteryMean duskMean, dawnMean;
         int64_t lastOnEnd = -1;
         int lastOnVbat = 0, afterOffVbat = std::numeric_limits<int>::max();
         bool offSinceLastOn = false;
         for (auto it = firstAt(sp.begin); it != cells.end() && it->t < sp.end; ++it) {
             const Cell& c = *it;
-            samples += c.n;
+            night.Add(c);
             loadSum += c.ploadSum;
             vbatMin = std::min<int64_t>(vbatMin, c.vbatMin);
             // The dusk voltage averages the cells starting in the night's first minute, the dawn
-            // voltage those ending in its last; vbatSum over n gives the mean in tenths.
-            if (c.t < sp.begin + 60) {
-                duskSum += c.vbatSum;
-                duskN += c.n;
-            }
-            if (c.t + c.dur > sp.end - 60) {
-                dawnSum += c.vbatSum;
-                dawnN += c.n;
-            }
+            // voltage those ending in its last.
+            if (c.t < sp.begin + 60)
+                duskMean.Add(c);
+            if (c.t + c.dur > sp.end - 60)
+                dawnMean.Add(c);
             const bool inWindow = c.t >= litFrom && c.t < litUntil;
-            if (inWindow) {
-                windowSamples += c.n;
-                if (c.lampOn)
-                    windowLampSamples += c.n;
-            }
+            if (inWindow)
+                window.Add(c);
             // lastOnEnd and lastOnVbat follow the latest lit cell; afterOffVbat takes the first
             // dark cell after each lit run and keeps it until a later run ends, so it can belong
             // to an earlier run if the lamp is lit at dawn.
             if (c.lampOn) {
-                lampSamples += c.n;
                 lastOnEnd = c.t + c.dur;
                 lastOnVbat = c.vbatMin;
                 offSinceLastOn = false;
@@ -407,15 +433,12 @@
                 offSinceLastOn = true;
             }
         }
-        // Each sample is one second, so 7200 lit samples make 2.0 h. Load power is summed in
-        // hundredths of a watt per sample: 3600 samples of 1000 give 36,000 Ws, that is 10.0 Wh.
-        // Battery voltage is in tenths, so a minimum of 125 reads 12.5 V.
-        n.lampOnHours = lampSamples / 3600.0;
-        n.loadWh = loadSum * 0.01 / 3600.0;
-        n.vbatMin = samples ? vbatMin * 0.1 : 0.0;
-        n.vbatDusk = duskN ? duskSum * 0.1 / duskN : 0.0;
-        n.vbatDawn = dawnN ? dawnSum * 0.1 / dawnN : 0.0;
-        n.missingSeconds = std::max<int64_t>(0, length - samples);
+        n.lampOnHours = Hours(night.lit);
+        n.loadWh = WattHours(loadSum);
+        n.vbatMin = night.samples ? Volts(vbatMin) : 0.0;
+        n.vbatDusk = duskMean.InVolts();
+        n.vbatDawn = dawnMean.InVolts();
+        n.missingSeconds = std::max<int64_t>(0, length - night.samples);
 
         // The day before: from that day's dawn, or its midnight when the dawn is not known.
         int64_t dayStart = LocalMidnight(n.date);
@@ -438,12 +461,12 @@
             if (it->lampOn && darkWanted(it->t))
                 dayLamp += it->n;
         }
-        n.solarWh = solarSum * 0.01 / 3600.0;
-        n.windWh = windSum * 0.01 / 3600.0;
+        n.solarWh = WattHours(solarSum);
+        n.windWh = WattHours(windSum);
 
         // Not lit when the window held no samples or fewer than half of them lit: 1000 window
         // samples with 499 lit sets the flag.
-        if (judgeLight && (windowSamples == 0 || windowLampSamples * 2 < windowSamples))
+        if (judgeLight && (window.samples == 0 || window.lit * 2 < window.samples))
             n.flags |= kNotLit;
         // Cut off early when the lamp's last lit cell ended after the window opened, more than a
         // hold before it closed, and the battery at that moment or just after was at or below the
